The registration window spells out the same layout three times. Legajo, Folio and Fecha each declare a heading and a box whose top, width, height, tag and container are identical from one field to the next. The frame's name is also typed as a literal wherever the frame is declared, filled, looked up or retitled. Moving the fields or renaming the frame therefore means matching changes in many places, and a missed one misplaces a control or leaves a lookup naming no control. State the shared layout and the frame's name once each, with the window looking and behaving exactly as it does today.

The control table declares three fields inside `fraRegis`, and each field takes two rows. The heading rows for `lblLegajo`, `lblFolio` and `lblFecha` all carry top 360, width 1215, height 255, an empty tag and the frame as container. The box rows for `txtLegajo`, `txtFolio` and `txtFecha` all carry top 615, width 1215, height 315, the tag `kDato` and the same container. What really differs per field is the names, the caption, the control type, the `reg_` column and the left position, and those few values are hard to pick out among the repeated ones.

The frame's name has the same problem on a wider scale. The literal `"fraRegis"` stands in the frame's own row, in the six field rows, in `SetNombres`, in two `Buscar` calls around the bold font, and in `TituloMarco`. The compiler cannot check any of these against the others. A typo in `TituloMarco`, for example, compiles and only shows up when the lookup runs.

I give the name one constant, `kMarco`, and the pair of rows one small function, `EntradaConRotulo`, which returns the heading followed by its box. The constant is a `const char*`, because every place that takes it already accepts a string literal, so no conversion changes. `operator+` already joins the control table to the button column, so the pairs can be chained into the same expression without any new way of declaring controls.

The one irregularity is the end of the box rows. `txtLegajo` and `txtFolio` go on after the heading's name with an empty string and a 6, while `txtFecha` stops at the heading's name and takes whatever defaults `DeclControl` has. I do not want to guess those defaults and write them out for the date, since a wrong guess could change how the field behaves. The function therefore takes optional trailing arguments and forwards them as they are: the two text boxes pass `""` and 6, and the date passes nothing.

Taking Folio as an example, the present rows put `lblFolio` at 1470, 360 with size 1215 by 255, and `txtFolio` at 1470, 615 with size 1215 by 315, bound to `reg_Folio`. The new call passes `"lblFolio"`, `"Folio"`, `"txtFolio"`, `T::TelvarBox`, `"reg_Folio"`, 1470, `""` and 6, and the function builds those same two rows. For Fecha the call ends at 2760, so its box row still ends with `lblFecha`, as it does now.

Order matters here, because a window's controls are reached by Tab in declaration order. The chain keeps it: the data control and the frame first, then Legajo, Folio and Fecha with each heading before its box, then `picMant`, then the buttons. `picMant` has to move into a short vector of its own after the fields. Putting it in the first vector would be shorter, but it would then be declared before the entries, and I would rather not alter the sequence in a change that is meant to have no effect.

I considered going further and deriving `lblFolio`, `txtFolio` and `reg_Folio` from the single word Folio. That would shorten the calls, but the full names are what someone searches for when following a control or a column, and `Ctl<TelvarBox>("txtFolio")` still uses one of them directly. I also leave the left positions explicit: 180, 1470 and 2760 are evenly spaced, but they are the part of the layout that belongs to each field. In the bold-font code I look the frame up once and keep the pointer, since both calls want the same widget.

A test should pin down what must not move. It can load the window and check that the controls come in the same sequence, that the three headings and three boxes keep their positions and sizes, and that the boxes still belong to the frame. It should also check that the frame is bold and that its title reads "Registración Vigente" when `vgl_IdTipo` is 8 and "Registración Antecedente" when it is 9, because that title depends on finding the frame by name.

@@ -23,6 +23,19 @@
 // in the table of controls below.
 const QString kDato = TagDato("dtaReg");
 
+// The data frame, which holds the three entries and shows the title by class.
+constexpr const char* kMarco = "fraRegis";
+
+// One entry of the frame: its heading and, under it, the box bound to `columna`, both at `left`.
+// `resto` is what the box declares after its heading's name; without it the declaration's
+// defaults hold.
+template <class... Resto>
+std::vector<DeclControl> EntradaConRotulo(const char* rotulo, const char* caption, const char* caja, TipoControl tipo,
+                                          const char* columna, int left, Resto... resto) {
+  return {{rotulo, TipoControl::Label, caption, left, 360, 1215, 255, "", kMarco},
+          {caja, tipo, "", left, 615, 1215, 315, kDato, kMarco, columna, rotulo, resto...}};
+}
+
 class frmListaRegistracion : public VentanaUnaFila {
  public:
   // The procedure's row is read whatever its ordinal, written and deleted as
@@ -42,28 +55,26 @@
     using T = TipoControl;
     Declarar(std::vector<DeclControl>{
         {"dtaReg", T::Data, "", 0, 0, 1215, 345, ""},
-        {"fraRegis", T::Frame, QString::fromUtf8("Registración"), 120, 120, 4155, 1215, ""},
-        {"lblLegajo", T::Label, "Legajo", 180, 360, 1215, 255, "", "fraRegis"},
-        {"txtLegajo", T::TelvarBox, "", 180, 615, 1215, 315, kDato, "fraRegis", "reg_Legajo", "lblLegajo", "", 6},
-        {"lblFolio", T::Label, "Folio", 1470, 360, 1215, 255, "", "fraRegis"},
-        {"txtFolio", T::TelvarBox, "", 1470, 615, 1215, 315, kDato, "fraRegis", "reg_Folio", "lblFolio", "", 6},
-        {"lblFecha", T::Label, "Fecha", 2760, 360, 1215, 255, "", "fraRegis"},
-        {"txtFecha", T::Dasmor, "", 2760, 615, 1215, 315, kDato, "fraRegis", "reg_Fecha", "lblFecha"},
-        {"picMant", T::Image, "", 4380, 0, 945, 2850, ""},
-    } + Botones({4500, 555, 555, Botonera::UnaFila},
+        {kMarco, T::Frame, QString::fromUtf8("Registración"), 120, 120, 4155, 1215, ""},
+    } + EntradaConRotulo("lblLegajo", "Legajo", "txtLegajo", T::TelvarBox, "reg_Legajo", 180, "", 6) +
+             EntradaConRotulo("lblFolio", "Folio", "txtFolio", T::TelvarBox, "reg_Folio", 1470, "", 6) +
+             EntradaConRotulo("lblFecha", "Fecha", "txtFecha", T::Dasmor, "reg_Fecha", 2760) +
+             std::vector<DeclControl>{{"picMant", T::Image, "", 4380, 0, 945, 2850, ""}} +
+             Botones({4500, 555, 555, Botonera::UnaFila},
              {{Boton::Alta, "Alt", 120}, {Boton::Aceptar, "Acep", 480}, {Boton::Modificar, "Mod", 720},
              {Boton::Cancelar, "Canc", 1080}, {Boton::Baja, "Baja", 1320}, {Boton::Salir, "Salir", 2040}}));
     // The window ends where the picture does: 4380 + 945 = 5325 twips wide and 2850 high. If
     // picMant moves or grows, this size has to follow.
     SetTamanioTwips(5325, 2850);
     SetCaption(QString::fromUtf8("Datos de Registración"));
-    SetNombres("dtaReg", "fraRegis");
+    SetNombres("dtaReg", kMarco);
     // The buttons start at 4500 twips, inside the picture's span of 4380 to 5325, so the picture
     // goes to the bottom of the stacking order and cannot cover them.
     Buscar("picMant")->lower();
-    QFont f = Buscar("fraRegis")->font();
+    QWidget* marco = Buscar(kMarco);
+    QFont f = marco->font();
     f.setBold(true);
-    Buscar("fraRegis")->setFont(f);
+    marco->setFont(f);
     for (const char* l : {"lblLegajo", "lblFolio", "lblFecha"}) Encabezado(Buscar(l));
     auto* legajo = Ctl<TelvarBox>("txtLegajo");
     legajo->SetTipoDatos(2);
@@ -119,7 +130,7 @@
     const char* t = vgl_IdTipo == 8 ? "Registración Vigente" : vgl_IdTipo == 9 ? "Registración Antecedente" : "Registración";
     // The forms:: prefix is needed: inside the class a plain SetCaption finds the window's own
     // member, which hides the free function that takes a widget.
-    forms::SetCaption(Buscar("fraRegis"), QString::fromUtf8(t));
+    forms::SetCaption(Buscar(kMarco), QString::fromUtf8(t));
   }
 };
 
